The file manager tests for revealing a file squeeze a received call into one line of text. A call with the wrong argument types, a missing startup id or the wrong interface can look the same there as a correct one. They also cover just one file name, never check that the reveal returns without waiting for the file manager, and never try a file manager that has left the bus. Please have the tests cover these cases, including names with percent signs, question marks and non-ASCII letters, because a real file manager would fail on such mistakes without any sign in our tests.

The fake file manager records a call by joining the member name, the first argument as a string list and the second argument in brackets. The test then compares that text with one expected line. That is compact, but it discards the parts of a D-Bus call that a real file manager is strict about. The argument types are lost, and the interface is never recorded at all.

The loss comes from how `QVariant` converts. `toStringList()` on a variant that holds a single string returns a list with that one string, and `value(1)` on a list that is too short returns an empty variant, whose `toString()` is empty. Both conversions are forgiving, so the recorded text describes what the arguments could be read as, not what was sent.

Take a call to `ShowItems` that carries only the plain string `file:///home/u/x.zip`. The present code records `ShowItems file:///home/u/x.zip []`. A correct call, with an array holding that URI and an empty startup id, records exactly the same text. With the signature kept, the first call shows `s` and the second shows `ass`, so a check for `ass` tells them apart.

So I want the fake to keep a small structure for each call: interface, member, signature, URIs and startup id. Extending the joined string with more fields would also work, but a mismatch would then be one long line to compare by eye, and commas inside a URI would still be ambiguous after the join. Separate fields let each expectation name the thing that is wrong. I use `std::string` for the plain texts because gtest prints them readably.

The interface to expect is `org.freedesktop.FileManager1`, which the header for the reveal functions names as the service it looks for. The same name is needed for registering the service and for the check, and the object path is needed in two places, so both become constants. I declare them as character arrays, which convert to `QString` in the same way as the literals used now.

The header also promises that the reveal never waits for the file manager, and nothing pins that. The fake already helps here, because `handleMessage` returns true and sends no reply. A blocking call would therefore sit until the D-Bus timeout, generally 25 seconds, and the present test could still pass afterwards. I measure the time around the call and require it to stay below ten seconds, which is far above what one query to the bus daemon should need, yet clearly below that timeout.

There is a second, cheaper sign of not waiting. The fake lives in the test's own thread, so it gets a call only when that thread's event loop runs. Directly after `revealThrough` returns, the recorded calls should still be empty, and they fill once the test waits. If the reveal ran a nested event loop until the file manager had been called, that check would catch it even when it took only a moment.

The choice between file manager and folder is tested today only in one direction: first no file manager, then one that appears. A file manager can also quit while the app keeps running. I want a test that offers the fake, reveals once, takes it off the bus and reveals again. The second reveal should return `RevealWay::openFolder` and hand `/home/u/Desktop` to the opener. This follows from the header's wording that the file manager is used when the bus offers one, and otherwise the folder opens.

File names need more than the one example with spaces and a hash sign. A name such as `a%20b.zip` is the sharpest case, since the percent sign is literal. Its correct URI ends in `a%2520b.zip`. If the percent sign were passed through unescaped, the URI would end in `a%20b.zip`, which decodes to `a b.zip`, a different file. The present single name contains no percent sign, so it cannot expose this.

For these names I decode the received URI with `QUrl` and compare the local path with the original, instead of writing out each encoded text. What matters to the file manager is which file the URI leads to, and there can be more than one valid spelling, for example in the case of the hex digits. The existing exact comparison for `tessal logs #1.zip` stays, so one literal encoding remains pinned. The other names combine a percent sign with a question mark, and non-ASCII letters with an ampersand.

These reveals go out one after another over the same connection, and D-Bus keeps messages from one sender to one receiver in order. The recorded calls can therefore be matched to the files by index. I first wait for as many calls as there are files and then assert the exact count, so a duplicated or missing call stops the test before any index is used. A scoped trace names the file concerned.

Three tests now need the fake on the bus, so registering it belongs in the fixture, next to the connection name that `TearDown` already closes. The fake becomes a member there as well, and `TearDown` takes it off the bus before it disconnects. At present a failing assertion on `registerService`, which comes after the object is registered, skips `unregisterObject` at the end of the test, while the local fake is destroyed. With the fixture owning it, the fake outlives its registration in that case too. Withdrawing when no fake was offered is harmless, because the calls on a missing connection simply do nothing or return false.

What I leave open is a file manager on the bus together with no display. The header says both that a file manager on the bus is used and that nothing happens without a display, so which rule wins has to be checked in the implementation before a test fixes it. I also keep to `revealThrough` with its explicit connection, because `revealInFileManager` goes through the process-wide session bus, which Qt probably keeps across tests with different daemons.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <QUrl>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -24,16 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// A file manager on the bus: records the arguments of each call it gets.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// A file manager on the bus: keeps each call it gets, with the argument
+// types as they were sent, and answers none.
 class FakeFileManager : public QDBusVirtualObject {
  public:
+  struct Call {
+    std::string interface;
+    std::string member;
+    std::string signature;
+    QStringList uris;
+    std::string startupId;
+  };
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-    calls.push_back(message.member() + " " + message.arguments().value(0).toStringList().join(",") + " [" +
-                    message.arguments().value(1).toString() + "]");
+    calls.push_back({message.interface().toStdString(), message.member().toStdString(),
+                     message.signature().toStdString(), message.arguments().value(0).toStringList(),
+                     message.arguments().value(1).toString().toStdString()});
     return true;
   }
-  QStringList calls;
+  std::vector<Call> calls;
 };
 
 // A private session bus: the real dbus-daemon on a socket in a temporary folder.
@@ -52,11 +66,27 @@
   void TearDown() override {
     app.reset();
     QDBusConnection::disconnectFromBus("reveal-test-app");
+    withdrawFileManager();
     QDBusConnection::disconnectFromBus("reveal-test-fm");
     if (daemon > 0) {
       ::kill(daemon, SIGTERM);
       ::waitpid(daemon, nullptr, 0);
     }
+  }
+
+  // Puts the fake file manager on the bus. This thread's event loop serves
+  // it, so it gets its calls only while the test waits.
+  bool offerFileManager() {
+    auto fm = QDBusConnection::connectToBus(address, "reveal-test-fm");
+    return fm.registerVirtualObject(kFileManagerPath, &manager) && fm.registerService(kFileManagerName);
+  }
+  bool withdrawFileManager() {
+    QDBusConnection fm("reveal-test-fm");
+    fm.unregisterObject(kFileManagerPath);
+    return fm.unregisterService(kFileManagerName);
+  }
+  bool managerGets(size_t count) {
+    return QTest::qWaitFor([&] { return manager.calls.size() >= count; }, 10000);
   }
 
   testsupport::TempDir dir;
@@ -65,6 +95,7 @@
   std::unique_ptr<QDBusConnection> app;
   std::vector<fs::path> opened;
   std::function<void(const fs::path&)> open = [this](const fs::path& folder) { opened.push_back(folder); };
+  FakeFileManager manager;
 };
 
 TEST_F(FileRevealTest, FileManagerOnTheBusElseTheFolderWithADisplayElseNothing) {
@@ -74,16 +105,52 @@
   EXPECT_EQ(revealThrough(file, *app, true, open), RevealWay::openFolder);
   EXPECT_EQ(opened, (std::vector<fs::path>{"/home/u/Desktop"}));
 
-  FakeFileManager manager;
-  auto fm = QDBusConnection::connectToBus(address, "reveal-test-fm");
-  ASSERT_TRUE(fm.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-  ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
+  ASSERT_TRUE(offerFileManager());
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(revealThrough(file, *app, true, open), RevealWay::fileManager);
+  // Waiting for the answer, which never comes, would take D-Bus's 25 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+  EXPECT_TRUE(manager.calls.empty());
 
+  ASSERT_TRUE(managerGets(1));
+  ASSERT_EQ(manager.calls.size(), 1u);
+  const auto& call = manager.calls.front();
+  EXPECT_EQ(call.interface, kFileManagerName);
+  EXPECT_EQ(call.member, "ShowItems");
+  EXPECT_EQ(call.signature, "ass");  // an array of URIs, then the startup id
+  EXPECT_EQ(call.uris, QStringList{"file:///home/u/Desktop/tessal%20logs%20%231.zip"});
+  EXPECT_EQ(call.startupId, "");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(FileRevealTest, TheFolderOpensAgainOnceTheFileManagerHasLeftTheBus) {
+  const fs::path file = "/home/u/Desktop/tessal-logs.zip";
+  ASSERT_TRUE(offerFileManager());
   EXPECT_EQ(revealThrough(file, *app, true, open), RevealWay::fileManager);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.calls.empty(); }, 10000));
-  EXPECT_EQ(manager.calls, QStringList{"ShowItems file:///home/u/Desktop/tessal%20logs%20%231.zip []"});
-  EXPECT_EQ(opened.size(), 1u);
-  fm.unregisterObject("/org/freedesktop/FileManager1");
+  EXPECT_TRUE(managerGets(1));
+  EXPECT_TRUE(opened.empty());
+
+  ASSERT_TRUE(withdrawFileManager());
+  EXPECT_EQ(revealThrough(file, *app, true, open), RevealWay::openFolder);
+  EXPECT_EQ(opened, (std::vector<fs::path>{"/home/u/Desktop"}));
+}
+
+// Whatever the name holds, the URI decodes to the very same file.
+TEST_F(FileRevealTest, TheFileManagerGetsAUriThatLeadsBackToTheFile) {
+  const std::vector<fs::path> files = {"/home/u/Desktop/100% done?.zip", "/home/u/Desktop/a%20b.zip",
+                                       "/home/u/Schreibtisch/Größe & Maß.zip"};
+  ASSERT_TRUE(offerFileManager());
+  for (const auto& file : files) EXPECT_EQ(revealThrough(file, *app, true, open), RevealWay::fileManager);
+  ASSERT_TRUE(managerGets(files.size()));
+  ASSERT_EQ(manager.calls.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    ASSERT_EQ(manager.calls[i].uris.size(), 1);
+    const QUrl uri(manager.calls[i].uris.front(), QUrl::StrictMode);
+    EXPECT_EQ(uri.scheme().toStdString(), "file");
+    EXPECT_EQ(uri.toLocalFile().toStdString(), files[i].string());
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 // Where no file manager is on the bus, the folder opener (xdg-open, here a
